The chart's pixel tests draw onto a white image with a black outline and nothing else. A canvas that ignored the outline colour it was given and always used black would pass them. That colour matters on a dark window, where the black slice is told from the background by its edge alone. Please cover the chart as a dark window shows it: the disc's pixel edges, the black slice's edge in particular, and the lines between slices. The fills should be the same as on a light window. The existing light-window checks must stay.

The drawing helper, `DrawSplashChart`, fixes both colours that surround the chart. It fills the image with `Background`, which is `Qt::white`, and it constructs the canvas with `Qt::black`. A test can choose the values of the chart but not the window it appears on. The outline parameter of `QPainterPieCanvas` therefore receives a single value in these tests.

That is a real gap, because the parameter exists for the other case. The canvas header says that the outline is the window's text colour, black on a light window, so that the black slice keeps its edge on a dark one. If the canvas dropped its argument and set a black pen, the pixel at (200, 70) would still equal `Outline`, and the edge test would pass. The behaviour the parameter was made for would be broken without any failing check.

The worst case is easy to work out with values. The colour table's entry 6 is black, so a single slice at place 6 fills the disc with black. On a black background with a black outline, the pixels (199, 70), (200, 70) and (201, 70) are all black, and the disc cannot be seen. With a white outline they must read black, white, black. The present helper can produce neither picture, since its background is always white.

I describe a window by its background and its text colour together, because the two only make sense as a pair. `WindowLook` holds them with a name for failure messages, and there are two constants, `LightWindow` and `DarkWindow`. `LightWindow` carries exactly the white and black that the two separate constants hold now. Separate background and outline parameters would also work, but they would allow pairs that no window has, and each call would have to repeat two colours.

`DrawSplashChart` then takes the look as a second parameter that defaults to `LightWindow`. Calls that pass only values keep drawing the white image with the black outline, so they need no change. The comments that promise a white image, in the file's opening block and at the helper, become wrong and have to be reworded with it.

I also need a black slice that fills the disc. One option is a list of seven values with only the last one non-empty, but that brings in the rules for empty slices, which are a different subject. `SetValues` already accepts the place of each slice in its listing, and the colour follows from that place modulo 8. So the helper gets a third parameter, `places`, which is empty by default, just as it is in `SetValues`. One value with place 6 then gives one black disc with the same geometry as the disc already tested.

The exact edge checks are the right ones to reuse. They read ten pixels around a single-slice disc, with the left and top edges on the square and the right and bottom edges one pixel short of it. None of this depends on colour. I move the ten checks into `ExpectDiscEdges`, which takes a look and a place and compares with that look's background and outline and with the colour of that place. Copying them for the dark window would leave two lists of coordinates to keep in step.

The existing edge test then calls the helper for place 0 on both windows. For the light window this asks the same as today: (199, 70) is white, (200, 70) is black, and (201, 70) is `Colour(0)`, which is blue. For the dark window the first two become black and white, and the blue stays. Since failures now come from a shared function, `SCOPED_TRACE` with the look's name says which window was being drawn.

The black slice gets a test of its own, because its failure means something specific. It first checks that `Colour(6)` equals the dark window's background. Without that, a later reordering of the colour table could turn the test into an ordinary edge check unnoticed. Then it runs the same ten checks for place 6, where the outline pixels are the only ones that differ from the black around them and inside.

A single disc has no lines between slices, so those need another test. I do not want to write down which pixels a slanted aliased line covers, since that would pin the rasteriser and not the chart. Comparing two images avoids it. I draw four equal slices on both windows and walk over all pixels. Where the light image has its outline colour, the dark one must have white. Where the light image has its background, the dark one must have black. Anywhere else the two must agree.

This mapping is only unambiguous if no slice is black or white. Four equal values take colours 0 to 3, which are blue, cyan, green and magenta, so a black pixel in the light image can only be outline and a white one only background. The comparison also relies on the canvas drawing without antialiasing, which its header promises, because blended pixels would match neither colour. For example, (285, 70) lies in the second slice and must be cyan in both images, while an outline pixel that is black in the light one must be white in the dark one.

For the comparison I use `ASSERT_EQ` and not `EXPECT_EQ`, with the coordinates in the message. The image is 400 by 200 pixels, and a wrong pen would otherwise report every outline pixel. The first mismatch is enough to show where the two pictures part. On its own the comparison would also accept a chart without any outline, but the edge checks show on both windows that an outline is drawn, so the two kinds of test complement each other.

@@ -1,5 +1,6 @@
 /*
- * Renders the splash chart onto a white image through the QPainter canvas with a black outline,
+ * Renders the splash chart through the QPainter canvas onto the background of a light or a dark
+ * window, with that window's text colour as the outline,
  * then reads pixels back. PixelTowards samples 35 pixels from the centre at a clockwise compass
  * angle, and ExpectColours compares those samples with palette colours. The tests check the
  * direction and extent of slices and the base disc, and the exact pixel edges of a single-slice
@@ -19,8 +20,15 @@
 
 namespace {
 
-const QColor Background = Qt::white;
-const QColor Outline = Qt::black;
+// A window's background and its text colour, which the chart takes for its outline.
+struct WindowLook {
+    const char* name;
+    QColor background;
+    QColor outline;
+};
+
+const WindowLook LightWindow{"light window", Qt::white, Qt::black};
+const WindowLook DarkWindow{"dark window", Qt::black, Qt::white};
 
 QColor Colour(int index)
 {
@@ -29,17 +37,18 @@
 }
 
 // The splash's chart, bounds (200, 20, 300, 120) with centre (250, 70),
-// drawn onto a white image.
-QImage DrawSplashChart(const std::vector<std::int64_t>& values)
+// drawn onto the window's background. Places are those of DrawPie::SetValues.
+QImage DrawSplashChart(const std::vector<std::int64_t>& values, const WindowLook& window = LightWindow,
+                       const std::vector<int>& places = {})
 {
-    // The image is larger than the square, so pixels just outside the disc stay white.
+    // The image is larger than the square, so pixels just outside the disc keep the background.
     QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Background);
+    image.fill(window.background);
     DrawPie chart;
     chart.SetBounds(200, 20, 300, 120);
-    chart.SetValues(values);
+    chart.SetValues(values, places);
     QPainter painter(&image);
-    QPainterPieCanvas canvas(painter, Qt::black);
+    QPainterPieCanvas canvas(painter, window.outline);
     chart.Draw(canvas);
     return image;
 }
@@ -69,6 +78,25 @@
             << "towards " << expected.clockwiseDegrees << " degrees, " << values.size() << " values";
 }
 
+// Checks the pixel edges of a disc that is one slice, coloured by its place in the listing.
+void ExpectDiscEdges(const WindowLook& window, int place)
+{
+    SCOPED_TRACE(window.name);
+    const QImage image = DrawSplashChart({1}, window, {place});
+    // The outline takes the square's left and top pixel columns, but the disc stops one pixel
+    // short of right 300 and bottom 120.
+    EXPECT_EQ(image.pixelColor(199, 70), window.background);
+    EXPECT_EQ(image.pixelColor(200, 70), window.outline);
+    EXPECT_EQ(image.pixelColor(201, 70), Colour(place));
+    EXPECT_EQ(image.pixelColor(298, 70), Colour(place));
+    EXPECT_EQ(image.pixelColor(299, 70), window.outline);
+    EXPECT_EQ(image.pixelColor(300, 70), window.background);
+    EXPECT_EQ(image.pixelColor(250, 19), window.background);
+    EXPECT_EQ(image.pixelColor(250, 20), window.outline);
+    EXPECT_EQ(image.pixelColor(250, 119), window.outline);
+    EXPECT_EQ(image.pixelColor(250, 120), window.background);
+}
+
 } // namespace
 
 TEST(QPainterPieCanvasTest, SlicesRunClockwiseFromTheUpperLeftDiagonal)
@@ -89,6 +117,24 @@
     ExpectColours({1, 3}, {{-30, Colour(0)}, {30, Colour(0)}, {60, Colour(1)}, {300, Colour(1)}});
 }
 
+TEST(QPainterPieCanvasTest, LinesBetweenSlicesTakeTheOutlineColourAndFillsStay)
+{
+    // Colours 0 to 3 are neither black nor white, so in the light image black is always outline
+    // and white is always background.
+    const QImage light = DrawSplashChart({1, 1, 1, 1}, LightWindow);
+    const QImage dark = DrawSplashChart({1, 1, 1, 1}, DarkWindow);
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            QColor expected = light.pixelColor(x, y);
+            if (expected == LightWindow.outline)
+                expected = DarkWindow.outline;
+            else if (expected == LightWindow.background)
+                expected = DarkWindow.background;
+            ASSERT_EQ(dark.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(QPainterPieCanvasTest, EmptyAndLeftOverSlicesShowTheBaseDisc)
 {
     // The empty middle slice leaves 225 to the disc, in slice 2's colour.
@@ -103,17 +149,13 @@
 
 TEST(QPainterPieCanvasTest, TheDiscFillsTheSquareWithoutItsRightAndBottomEdges)
 {
-    const QImage image = DrawSplashChart({1});
-    // The outline takes the square's left and top pixel columns, but the disc stops one pixel
-    // short of right 300 and bottom 120.
-    EXPECT_EQ(image.pixelColor(199, 70), Background);
-    EXPECT_EQ(image.pixelColor(200, 70), Outline);
-    EXPECT_EQ(image.pixelColor(201, 70), Colour(0));
-    EXPECT_EQ(image.pixelColor(298, 70), Colour(0));
-    EXPECT_EQ(image.pixelColor(299, 70), Outline);
-    EXPECT_EQ(image.pixelColor(300, 70), Background);
-    EXPECT_EQ(image.pixelColor(250, 19), Background);
-    EXPECT_EQ(image.pixelColor(250, 20), Outline);
-    EXPECT_EQ(image.pixelColor(250, 119), Outline);
-    EXPECT_EQ(image.pixelColor(250, 120), Background);
+    ExpectDiscEdges(LightWindow, 0);
+    ExpectDiscEdges(DarkWindow, 0);
 }
+
+TEST(QPainterPieCanvasTest, TheBlackSliceKeepsItsEdgeOnADarkWindow)
+{
+    // Place 6 has the background's own colour, so only the outline shows where the disc ends.
+    ASSERT_EQ(Colour(6), DarkWindow.background);
+    ExpectDiscEdges(DarkWindow, 6);
+}
